The sweep benchmark times the threaded scan only with the cut into units of work that the scanner picks from the survey's shape. When the share of the capacity comes out low, the output cannot tell whether that choice is wrong for a sweep or the threads are simply losing time. Each round should also time the threaded scan cut in whole rows and cut in blocks, and set Td against the faster of the two. The medians should cover these figures. The sums check should cover all three cuts and say which one failed. The existing columns and median line stay.

Each round of this benchmark gives four times: one scan on one thread, N such scans at once, the scan on N threads, and one start per orbit. From these it derives the capacity, the speed-up and the share of the capacity. The threaded time comes from scan(s, threads), which builds engine::FastScanner scanner(threads) and says nothing about how the rows are cut into units.

FastScanner takes a third constructor argument, an engine::Cut, whose default is by_shape. The other two values force one row per unit or blocks of node positions within the rows. So Td always measures the scanner's own choice, and the benchmark never shows what the alternatives would have cost.

That gap matters when the share is low. Suppose 8 threads, T1 = 800 ms, TN = 1000 ms and Td = 250 ms. The present lines print a capacity of 6.40, a speed-up of 3.20 and a share of 50%. A reader learns that half the machine is lost, but not whether the cut is to blame or something else, such as the cost of handing the sums over.

If the same round also times the two forced cuts and finds 125 ms for whole rows and 250 ms for blocks, the answer is plain. Td over the faster cut is 2.00, so the choice by shape costs a factor of two. If whole rows take 248 ms instead, the ratio is 1.01, and the loss lies elsewhere. The three existing figures are the same in both cases, so the new ratio is what separates them.

I give scan a cut parameter that defaults to engine::Cut::by_shape and pass it to the scanner with a null progress pointer. Those are the constructor's own defaults, so scan(s, 1) and scan(s, threads) build the same scanner as before. A separate function for forced cuts would repeat the loop that gathers the sums, and the comparison is only fair if all the timed scans run the same code.

Another way would be a command-line argument that selects the cut, with the user comparing two runs of the program. I prefer to time all the cuts within each round. Machine load and clock frequency drift between runs, and the existing design already deals with that by measuring T1, TN and Td together and taking medians of the per-round ratios. The new ratio gets the same treatment, and I time the forced cuts directly after Td so that little else changes between them. One start per orbit then comes last in the round.

The loop in main now keeps four parallel vectors, one per derived figure, and pushes to each by hand. Three more figures would make seven vectors. I replace them with one vector of a small Round struct that holds the raw times and computes each figure in a member function. median then takes the rounds and a pointer to one of those functions, gathers the values, and goes on to the same sort as before. The formula for each ratio is therefore written once, and both the table row and the median line read it from there.

The old figures keep their formulas: the capacity is threads * one / many, the speed-up is one / all, and the share is their quotient. The only difference is in the printed share of a round, which used to be computed as 100.0 * one / all / capacity and is now 100.0 times the share. That can change the last bit of a double, which is irrelevant for a percentage printed without decimals.

The check before the timing needs to grow as well. At present it compares one threaded scan with the single thread's sums and stops with exit status 1 when they differ. Once the forced cuts are timed, their sums should be checked too, because a fast cut that gives wrong sums is no useful yardstick. The header of the scanner promises the same bytes whatever the thread count and the cut, so this check should hold today for all three. It remains an exact comparison, with no tolerance.

On a failure the message keeps its wording and adds the cut in brackets, for example (cut in blocks). Without that, a difference in one cut would leave the reader to find out which of three scans is wrong. The check stops at the first cut that differs, starting with the choice by shape, and main still returns 1.

For the output, I append the new columns after share instead of placing them beside Td ms. Anyone who reads the table by column position still finds the old figures where they were. The old median line also keeps its text, and a second line gives the speed-up of each forced cut and the median of Td over the faster one. Taking the median of the per-round ratios, and not the ratio of two medians, matches how the share is already handled.

A few edge cases need thought. With one thread the scanner probably stays on the calling thread whatever the cut, so the three times should agree and the ratio should sit near 1. The ratio can also fall slightly below 1, because Td and the forced cuts are separate measurements and noise can favour either. When the choice is right, taking the minimum of two times biases the ratio slightly upwards, so 1.02 should not be read as a fault. The comment at the top therefore says about 1, not exactly 1.

The program takes longer: two more threaded scans before the first round, and two more in each round. Since these run on all the threads, each should cost about as much as Td, unless a cut suits the sweep badly, and that is exactly what the figure is meant to reveal. I see no reason to put this behind an option.

There is no separate test to write for timings, which no assertion can pin down. What can be pinned down is the equality of the sums under each cut, and the program does that itself before it times anything. Beyond that, a run with one round is a good check of the arithmetic by hand: its medians of the capacity, the speed-up, the share and Td/best must equal the figures in the single table row, and Td/best must be Td ms divided by the smaller of rows ms and blocks ms, up to the rounding of the printed values.

@@ -8,8 +8,14 @@
 // parallel capacity is N T1 / TN), and the scan on N threads (Td); it
 // prints the speed-up T1 / Td and its share of the capacity, then the
 // medians over the rounds. The rows are also scanned with one start per
-// orbit, as a front end that starts each orbit alone would. The sums of the
-// threaded scan are checked against the single thread's, bit for bit.
+// orbit, as a front end that starts each orbit alone would.
+//
+// Td leaves the cut into units of work to the scanner, which goes by the
+// survey's shape. Each round also times the scan on N threads cut in whole
+// rows and cut in blocks, and prints Td over the faster of the two: about 1
+// when the shape's choice suits the sweep, more by what a wrong one costs.
+// The sums of the threaded scan are checked against the single thread's, bit
+// for bit, under each of the three cuts.
 //
 //     sweep_benchmark [ROUNDS [THREADS]]   (default 5 rounds, every CPU)
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/row_scans.hpp"
@@ -37,6 +44,22 @@
   std::vector<geometry::ScanRow> rows;
 };
 
+// The times of one round, in milliseconds, and the figures made of them.
+struct Round {
+  int threads;
+  double one, many, all;  // T1, TN, Td
+  double rows, blocks;    // as Td, with the cut forced
+  double orbits;          // one start per orbit
+
+  double capacity() const { return threads * one / many; }
+  double speedup() const { return one / all; }
+  double share() const { return speedup() / capacity(); }
+  double by_orbit() const { return one / orbits; }
+  double by_rows() const { return one / rows; }
+  double by_blocks() const { return one / blocks; }
+  double choice() const { return all / std::min(rows, blocks); }
+};
+
 Sweep sweep() {
   Sweep s;
   const std::vector<real> elevations = {0.0, 10.0, 20.0};
@@ -51,9 +74,9 @@
 }
 
 // The scan of every row in one start; the sums of all rows, one after the
-// other.
-std::vector<double> scan(const Sweep& s, int threads) {
-  const engine::FastScanner scanner(threads);
+// other. The scanner chooses the cut by the survey's shape unless told.
+std::vector<double> scan(const Sweep& s, int threads, engine::Cut cut = engine::Cut::by_shape) {
+  const engine::FastScanner scanner(threads, nullptr, cut);
   const std::unique_ptr<geometry::RowScans> rows = scanner.start(s.runs, s.rows);
   std::vector<double> sums;
   sums.reserve(s.rows.size() * 3);
@@ -99,7 +122,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// Whether the threaded scan gives the single thread's sums under every cut;
+// the first cut that does not is named on standard error.
+bool sums_agree(const Sweep& s, int threads) {
+  const std::vector<double> alone = scan(s, 1);
+  const std::pair<engine::Cut, const char*> cuts[] = {{engine::Cut::by_shape, "cut by shape"},
+                                                      {engine::Cut::whole_rows, "cut in whole rows"},
+                                                      {engine::Cut::blocks, "cut in blocks"}};
+  for (const auto& [cut, name] : cuts) {
+    if (scan(s, threads, cut) == alone) continue;
+    std::fprintf(stderr, "sweep_benchmark: the threaded scan's sums differ from one thread's (%s)\n", name);
+    return false;
+  }
+  return true;
+}
+
+// The forced cuts run right after Td, which is held against them.
+Round time_round(const Sweep& s, int threads) {
+  Round r;
+  r.threads = threads;
+  r.one = milliseconds([&] { scan(s, 1); });
+  r.many = at_once(s, threads);
+  r.all = milliseconds([&] { scan(s, threads); });
+  r.rows = milliseconds([&] { scan(s, threads, engine::Cut::whole_rows); });
+  r.blocks = milliseconds([&] { scan(s, threads, engine::Cut::blocks); });
+  r.orbits = milliseconds([&] { scan_orbit_by_orbit(s, threads); });
+  return r;
+}
+
+// The median of one figure over the rounds.
+double median(const std::vector<Round>& rounds, double (Round::*figure)() const) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back((r.*figure)());
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -110,30 +164,22 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : engine::hardware_threads();
   const Sweep s = sweep();
-  const std::vector<double> alone = scan(s, 1);
-  if (scan(s, threads) != alone) {
-    std::fprintf(stderr, "sweep_benchmark: the threaded scan's sums differ from one thread's\n");
-    return 1;
-  }
+  if (!sums_agree(s, threads)) return 1;
   std::printf("sweep of %zu orbits, one row each, 360 node positions x 3 circles; %d threads\n", s.rows.size(),
               threads);
-  std::printf("%6s %10s %10s %10s %10s %9s %9s %9s\n", "round", "T1 ms", "TN ms", "Td ms", "orbit ms", "capacity",
-              "speed-up", "share");
-  std::vector<double> capacities, speedups, shares, by_orbit;
+  std::printf("%6s %10s %10s %10s %10s %9s %9s %9s %10s %10s %9s\n", "round", "T1 ms", "TN ms", "Td ms", "orbit ms",
+              "capacity", "speed-up", "share", "rows ms", "blocks ms", "Td/best");
+  std::vector<Round> timed;
   for (int round = 0; round < rounds; ++round) {
-    const double one = milliseconds([&] { scan(s, 1); });
-    const double many = at_once(s, threads);
-    const double all = milliseconds([&] { scan(s, threads); });
-    const double orbits = milliseconds([&] { scan_orbit_by_orbit(s, threads); });
-    const double capacity = threads * one / many;
-    capacities.push_back(capacity);
-    speedups.push_back(one / all);
-    shares.push_back(one / all / capacity);
-    by_orbit.push_back(one / orbits);
-    std::printf("%6d %10.1f %10.1f %10.1f %10.1f %9.2f %9.2f %8.0f%%\n", round, one, many, all, orbits, capacity,
-                one / all, 100.0 * one / all / capacity);
+    const Round r = time_round(s, threads);
+    timed.push_back(r);
+    std::printf("%6d %10.1f %10.1f %10.1f %10.1f %9.2f %9.2f %8.0f%% %10.1f %10.1f %9.2f\n", round, r.one, r.many,
+                r.all, r.orbits, r.capacity(), r.speedup(), 100.0 * r.share(), r.rows, r.blocks, r.choice());
   }
   std::printf("median: capacity %.2f, speed-up %.2f, share of the capacity %.0f%%, one start per orbit %.2f\n",
-              median(capacities), median(speedups), 100.0 * median(shares), median(by_orbit));
+              median(timed, &Round::capacity), median(timed, &Round::speedup), 100.0 * median(timed, &Round::share),
+              median(timed, &Round::by_orbit));
+  std::printf("median by cut: speed-up in whole rows %.2f, in blocks %.2f; Td over the faster of the two %.2f\n",
+              median(timed, &Round::by_rows), median(timed, &Round::by_blocks), median(timed, &Round::choice));
   return 0;
 }
